The "Open folder WPE files" button opens a folder browser that gives the user no help. It begins without a starting folder, even when the play list already comes from a folder deep in the tree. It also shows only folders, so a user cannot tell which one holds WPE files, and choosing one without any does nothing.

The browser should open at the folder of the play list's current entry when there is one. While the user moves through the tree, it should say how many WPE files the highlighted folder holds. A replacement folder chooser set from outside must keep working as it does now.

Button1Click declares an empty folder string and passes it either to the ChooseFolder seam or to BrowseForFolder. BrowseForFolder fills a BROWSEINFOW with an owner, a title and BIF_RETURNONLYFSDIRS, and nothing more. There is no callback, so the program has no say in what the shell dialog selects when it opens, and it cannot react when the user highlights another folder.

This causes two inconveniences. The user starts from the shell's default place on every click, although the next folder of event files is often a neighbour of the one already playing. The dialog also lists folders but not files, and a comment in Button1Click says that nothing changes when the folder holds no event file. A wrong pick therefore closes the dialog with no visible effect, and the user has to start over.

The remedy for both is the callback that SHBrowseForFolderW already supports. BFFM_INITIALIZED arrives once the dialog exists, and that is the moment to send BFFM_SETSELECTIONW with a path. BFFM_SELCHANGED arrives with the item list of the highlighted folder, and that is the moment to count files and send BFFM_SETSTATUSTEXTW. The status line needs BIF_STATUSTEXT among the flags. It belongs to the classic dialog style, which this code uses, since it does not ask for BIF_NEWDIALOGSTYLE.

I consider replacing the dialog with the newer file-open dialog in folder mode, and I decide against it. That would be a different dialog with its own handling of the prompt, and showing a count in it would take more COM code than the callback does. The present call already sits inside a ModalScope and a balanced COM initialization, and I want to keep both as they are.

BrowseForFolder keeps its signature, because it is declared in the header for others to use. The folder parameter simply gains a meaning on entry: a non-empty value is the place to start, and an empty value gives the shell's default place as today. The callback receives the address of that string through lParam. This is safe because folder is assigned only after SHBrowseForFolderW has returned, so the text stays valid while the dialog is up.

The starting folder comes from the current entry of Form1's play list. The alternative is a static variable that remembers the last pick, but that would ignore a file given on the command line or dropped on the playback window, and these fill the same list. If Form1 is missing or the current index is not valid, the starting folder is empty. I run the entry's path through GetFullPathNameW first, because a command-line argument can be a relative path, and the shell needs an absolute one.

The folder is the part before the last backslash, with one exception. For D:\events\2003\a.wpe the result is D:\events\2003. For C:\a.wpe the last backslash is at index 2, and cutting before it would leave C:, which names the current directory of that drive and not its root. In that case the backslash stays and the result is C:\. If the full path does not fit the buffer, the result is empty and the dialog opens as it does today.

In both examples the present lines give the dialog no path at all, so it opens at the same default place whatever is playing. If the folder has been deleted or renamed in the meantime, the shell probably ignores the selection request, and the dialog then opens at its default place. I see no need for separate handling of that case.

Counting uses FindFirstFileW with the pattern *.wpe, so the file system does most of the filtering. That pattern can also match through short 8.3 names, so a file with a longer extension such as a.wpex may come back. Each name is therefore checked with HasWpeExtension, and directories are skipped. A folder with three .wpe files and a text file shows "3 WPE files in this folder", while a folder with only the text file shows "No WPE files found in this folder". Today neither folder gives any sign before OK is pressed.

The count stops at kMaxFolderEntries, which play_list.h sets to 4094 as the most entries that a folder gives. Counting further would only hold up the dialog, so a full count is worded as "or more". The search runs on the dialog's thread, so a slow network folder can delay the highlight for a moment. I accept that, because a background thread would need cancellation and ordering for one line of text.

The classic tree also lists drives, and some of them may have no disk in them. Searching such a drive can make Windows show its own box asking for a disk, which would be a poor result of merely highlighting an item. A small scope object sets SEM_FAILCRITICALERRORS during the search and restores the previous error mode afterwards, so the search fails quietly and counts as zero.

I leave the OK button alone. Disabling it at a count of zero looks tempting, but ScanFolder decides what a folder yields, and its exact rule still has to be compared with this count. BIF_RETURNONLYFSDIRS also lets the shell control that button for items without a file-system path, and a second voice could contradict it. For such items the status line is cleared. The conversion from an item list to a path is now needed in two places, so it becomes one helper that returns an empty string on failure, and a pick with an empty path still counts as cancelled.

The ChooseFolder seam must see no difference. Whoever sets it receives an empty string today, and a replacement could rely on that, so only the shell branch of Button1Click is given a starting folder. On cancel, folder now still holds the starting folder, but Button1Click returns on !chosen before it reads the string, so this has no effect there. The comment above BrowseForFolder states the contract for any other caller.

A test should set ChooseFolder, check that the string it receives is empty even when the list has a current entry, and check that a chosen folder is still handed on with its trailing backslash. The dialog itself is modal, so its behaviour is best checked by hand or by a test that drives the window from a timer. The cases worth covering are an entry in a drive root, an empty list, and folders with zero, one and several WPE files. A directory whose name ends in .wpe should be covered too, because it must not be counted.

@@ -4,13 +4,18 @@
  * sorting, playing an entry). Its 300 ms timer keeps the playback window docked to the panel's
  * right edge. The first activation starts both timers and plays the command-line file once. The
  * two static seams replace the folder browser and the web-page open when they are set, and the
- * shell calls are used otherwise.
+ * shell calls are used otherwise. The shell's folder browser opens at the folder of the play list's
+ * current entry and shows how many event files the highlighted folder holds.
  */
 #include "viewer_menu.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <string>
+
+#include "play_list.h"
 #include "ui/app.h"
 #include "viewer.h"
 
@@ -32,15 +37,100 @@
 constexpr int kPanelWidth = 129;
 constexpr int kPanelHeight = 342;
 
+// Keeps Windows from asking for a disk while a folder is searched: the folder browser also lists
+// drives that are empty.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietDriveErrors() { SetErrorMode(before_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT before_;
+};
+
+// The file-system path of a shell item, or empty when it has none.
+std::wstring FolderPathOf(PCIDLIST_ABSOLUTE items) {
+    wchar_t path[MAX_PATH + 1] = {};
+    if (!SHGetPathFromIDListW(items, path)) return {};
+    return path;
+}
+
+// The event files directly in a folder (not empty), counted up to what the play list takes.
+int32_t CountEventFiles(const std::wstring& folder) {
+    const QuietDriveErrors quiet;
+    std::wstring pattern = folder;
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L"*.wpe";
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int32_t count = 0;
+    do {
+        // The pattern also matches short 8.3 names, so the long name is checked again.
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!directory && HasWpeExtension(found.cFileName)) ++count;
+    } while (count < kMaxFolderEntries && FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
+
+// The browser's status line for a folder with this many event files.
+std::wstring EventFileText(int32_t count) {
+    if (count == 0) return L"No WPE files found in this folder";
+    if (count == 1) return L"1 WPE file in this folder";
+    const std::wstring number = std::to_wstring(count);
+    // Counting stops at the limit, so a full count may stand for more.
+    if (count >= kMaxFolderEntries) return number + L" or more WPE files in this folder";
+    return number + L" WPE files in this folder";
+}
+
+// The folder of the play list's current entry, or empty when there is none.
+std::wstring CurrentListFolder() {
+    if (!Form1 || !Form1->List.Valid(Form1->List.CurrentIndex)) return {};
+    // A path from the command line may be relative; the shell needs a full one.
+    wchar_t full[MAX_PATH + 1] = {};
+    const DWORD length =
+        GetFullPathNameW(Form1->List.Current().Path.c_str(), MAX_PATH + 1, full, nullptr);
+    if (length == 0 || length > MAX_PATH) return {};
+    const std::wstring path(full, length);
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    // A drive's root keeps its separator: "C:\a.wpe" gives "C:\", not "C:".
+    return path.substr(0, slash == 2 ? slash + 1 : slash);
+}
+
+// The folder browser's events; data is the starting folder, a std::wstring.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lp, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const auto* start = reinterpret_cast<const std::wstring*>(data);
+        if (!start->empty())
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(start->c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        // Items without a path, such as the list of drives, clear the status line.
+        const std::wstring path = FolderPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp));
+        const std::wstring text =
+            path.empty() ? std::wstring() : EventFileText(CountEventFiles(path));
+        SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    return 0;
+}
+
 }  // namespace
 
+// On entry folder is where the browser opens (empty: the shell's default place). It is replaced
+// only when a folder is chosen.
 bool BrowseForFolder(HWND owner, std::wstring& folder) {
     // The browser talks to the shell through COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BROWSEINFOW bi = {};
     bi.hwndOwner = owner;
     bi.lpszTitle = kFolderPrompt;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&folder);
     bool chosen = false;
     PIDLIST_ABSOLUTE items = nullptr;
     {
@@ -48,10 +138,10 @@
         items = SHBrowseForFolderW(&bi);
     }
     if (items) {
-        wchar_t path[MAX_PATH + 1] = {};
+        const std::wstring path = FolderPathOf(items);
         // A pick with no file-system path, or an empty one, counts as cancelled, so a chosen
         // folder is never empty.
-        chosen = SHGetPathFromIDListW(items, path) && path[0];
+        chosen = !path.empty();
         if (chosen) folder = path;
         CoTaskMemFree(items);  // the browser's item list is released afterwards
     }
@@ -155,8 +245,15 @@
 
 void TForm2::Button1Click() {
     std::wstring folder;
-    const bool chosen =
-        ChooseFolder ? ChooseFolder(Handle(), folder) : BrowseForFolder(Handle(), folder);
+    bool chosen = false;
+    if (ChooseFolder) {
+        // The seam is always handed an empty folder.
+        chosen = ChooseFolder(Handle(), folder);
+    } else {
+        // The next folder is often near the one being played, so the browser opens there.
+        folder = CurrentListFolder();
+        chosen = BrowseForFolder(Handle(), folder);
+    }
     if (!chosen || !Form1) return;
     // ScanFolder needs the trailing separator.
     if (folder.back() != L'\\') folder += L'\\';
